Two pool tests can hang the whole test program when the pool misbehaves: the one that drops copies not taken, and the one that abandons a stuck batch. Each keeps a pool thread at work until the test itself lets it go, so if the pool wrongly waits for that thread, or never finishes the other batch, no check ever fails. An early exit from the abandoned-batch test can also leave a thread using variables that are already gone. Both tests should report such faults as ordinary failures within minutes, and still check everything they check today.

Both tests rely on the same trick. A pool with a limit of 1 gets a body that loops while an atomic flag called hold is true, and the test clears that flag near its end. This works while the pool is correct. The trouble is that everything between posting the body and clearing the flag runs on the test's own thread, so any call there that blocks on the held thread blocks forever.

The test for dropped copies shows this most directly. It posts 3 copies behind the held one, withdraws them, and then calls Wait on that batch with Forever, before it sets hold to false. The header says a negative timeout waits without bound and that Wait returns true when the batch is done. So the EXPECT_TRUE around that call cannot see false: it either passes or never returns. If Withdraw stopped dropping copies, the only thread would still be looping, the 3 copies would stay pending, and the message about a dropped copy would never be reached.

The abandoned-batch test has the same flaw in two places. If no replacement thread starts, Wait on next with Forever blocks, because the single thread allowed by the limit is stuck. If Shutdown joins the stuck thread, it blocks too, since hold only becomes false after Shutdown returns. The text "the stuck thread was waited for" therefore describes exactly the fault that prevents it from being printed.

There is also a lifetime problem. In both tests the pool is declared before the atomics that the bodies capture by reference, so on any early exit the atomics are destroyed first and the pool last. The abandoned-batch test has such an exit: the ASSERT_LT in its waiting loop returns from the function while hold is still true. If a thread takes the batch late, it loops on a dead variable that nobody will clear, and the pool's destructor, which joins every thread, waits for it.

I want the held body itself to be bounded, because that covers calls that take no timeout, such as Withdraw, Shutdown and the destructor. A small struct, THold, carries the Held and Started flags and a Stay function that loops until Held is false or two minutes have passed. A guard that clears the flag on scope exit would be the obvious alternative, but it only helps once the test function is being left. It does nothing for a Shutdown call that never returns.

Bounding the body alone would weaken the tests in one respect. Suppose Withdraw waited for the running copy: today that hangs, which is at least noticeable, whereas with a body that leaves by itself the test could pass after two minutes. So THold also records GaveUp when the time runs out, and both tests expect it to be false before they let the thread go. In the abandoned-batch test this check comes right after Shutdown, so it also catches a Shutdown that waits for the thread and still returns false.

The waits on batches in these two tests get a limit of one minute instead of Forever. The limit is deliberately shorter than the hold. If it were the other way round, the stuck thread could leave first and run the waiting copy itself, and the wait would succeed for the wrong reason. With one minute against two, a missing replacement thread makes Wait return false while the stuck thread is still held. I leave Forever itself alone, since other tests probably still use it and the negative timeout deserves to stay exercised.

Take the case where Withdraw drops nothing. Under the present lines, Wait with -1 milliseconds never returns while the 3 copies are pending behind the held one. Under the new lines it returns false after a minute, EXPECT_TRUE fails, and the test goes on to release the thread. Now take a Shutdown that joins the stuck thread. Today it never returns. With THold, the thread leaves two minutes after it entered Stay, Shutdown can return, and GaveUp is true, so the test fails with its message.

For the lifetimes, I declare the THold and the runs counter before the pool in both tests. Locals are destroyed in reverse order, so the pool joins its threads while the variables they use still exist. On the ASSERT_LT exit a late thread then has at most two minutes to stay, after which the destructor can finish. That delay only occurs on a run that is already failing, so I accept it rather than add a guard as well.

When the pool is correct, the outcome of both tests is the same as now. The body in the dropped-copies test sleeps for a millisecond per round instead of yielding, which spares a processor and delays its release by about that much. The existing expectations all stay: the zero-timeout Wait must still return false, runs must still be 0 in one test and 1 in the other, and Shutdown must still return false. What these tests pin down in addition is that neither Withdraw nor Shutdown sits out the held thread.

@@ -29,6 +29,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --Now;
         ++Runs;
+    }
+};
+
+constexpr std::chrono::minutes AMinute{1};
+
+// Keeps a pool thread at work until the test lets it go, or for two minutes:
+// a pool that wrongly waits for the thread then fails the test instead of
+// hanging it. Made before the pool, so that it outlives the pool's threads.
+struct THold {
+    std::atomic<bool> Held{true}, Started{false}, GaveUp{false};
+    void Stay()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2 * AMinute;
+        Started = true;
+        while (Held.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GaveUp = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -83,22 +104,18 @@
 
 TEST(ReaderPool, CopiesNotTakenAreDropped)
 {
+    THold hold;
+    std::atomic<int> runs{0};
     TReaderPool pool(1);
     // The one thread is held until the caller lets it go.
-    std::atomic<bool> hold{true};
-    const auto holding = pool.Post(
-        [&hold] {
-            while (hold.load())
-                std::this_thread::yield();
-        },
-        1);
-    std::atomic<int> runs{0};
+    const auto holding = pool.Post([&hold] { hold.Stay(); }, 1);
     const auto batch = pool.Post([&runs] { ++runs; }, 3);
     EXPECT_FALSE(pool.Wait(batch, std::chrono::milliseconds(0)));
     pool.Withdraw(batch);
-    EXPECT_TRUE(pool.Wait(batch, Forever));
-    hold = false;
-    EXPECT_TRUE(pool.Wait(holding, Forever));
+    EXPECT_TRUE(pool.Wait(batch, AMinute)) << "the copies were not dropped";
+    EXPECT_FALSE(hold.GaveUp.load()) << "the running copy was waited for";
+    hold.Held = false;
+    EXPECT_TRUE(pool.Wait(holding, AMinute));
     EXPECT_EQ(runs.load(), 0) << "a dropped copy ran";
 }
 
@@ -175,27 +192,22 @@
 
 TEST(ReaderPool, AThreadOfAnAbandonedBatchIsNotWaitedForAndOthersTakeItsPlace)
 {
+    THold hold;
+    std::atomic<int> runs{0};
     auto pool = std::make_unique<TReaderPool>(1);
-    std::atomic<bool> hold{true}, started{false};
-    const auto stuck = pool->Post(
-        [&] {
-            started = true;
-            while (hold.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!started.load()) {
+    const auto stuck = pool->Post([&hold] { hold.Stay(); }, 1);
+    const auto deadline = std::chrono::steady_clock::now() + AMinute;
+    while (!hold.Started.load()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no thread took the batch";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pool->Withdraw(stuck, true);
-    std::atomic<int> runs{0};
     const auto next = pool->Post([&runs] { ++runs; }, 1);
-    EXPECT_TRUE(pool->Wait(next, Forever));
+    EXPECT_TRUE(pool->Wait(next, AMinute)) << "no thread took the stuck one's place";
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(pool->Shutdown()) << "the stuck thread was waited for";
+    EXPECT_FALSE(hold.GaveUp.load()) << "the stuck thread was waited for";
     // It comes back now, and the destructor joins it.
-    hold = false;
+    hold.Held = false;
     pool.reset();
 }
